The tests of TPKCommand claim more about the page history than they check. The test named for New to a program and Close does not click a Close button. The failed-start test says the history is left alone, but it starts with none, so losing earlier steps would go unnoticed. Going back over several steps, returning to the first page after real steps, and opening a page without recording a step are not covered either. Please make the tests prove these behaviours, keeping every existing check, because the history is the operator's only way back between viewer processes.

The weakness is easiest to see in NewToAProgramAndCloseForgetTheHistory. It writes one history line, loads a button with CommandType New and the command 'report.sh --daily', clicks once and expects PKBROWSE.INI to be gone. The name promises the same for Close, but the body has no Close in it. If Close stopped deleting the file, this test would still pass under a name that says otherwise.

AFailedStartIsReportedAndLeavesTheHistory has a quieter version of the same problem. After the failed click it expects history() to be empty. Nothing in the test puts a step into the history first, so an empty result is what we get whether the failed start leaves the file alone or wipes it. The check does show that no step is written, and I keep it for that reason, but it cannot show that earlier steps survive.

A concrete case makes the difference clear. Suppose New truncated PKBROWSE.INI before starting the viewer and the start then failed. Under the present check the history is empty before and empty after, so the test passes. When the file first holds "start A,x" and "start B,y", the same fault gives an empty list where two entries are expected, and the test fails as it should.

The third gap concerns the chain of steps. The steps taken with New are kept one line each so that Back and First can find earlier pages across processes, and that only becomes interesting with more than one step. With a single step, a Back that cleared the whole file would look the same as a Back that took away just its own entry. With two steps the two outcomes differ.

For two steps I need a third page. The fixture creates PAGE1.DFF and PAGE2.DFF as empty files, and I extend that list with PAGE3.DFF. New may well check that its target exists, and I do not want the outcome to depend on that. The comment above the loop speaks of both pages, so it has to change as well.

Each step really happens in a separate viewer process, so a test has to imitate the handover. A small stepTo helper sets the kind to New and the command to the page, clicks, and then sets runState().pagePath to that page, as if the test were now the viewer just started. Without that last assignment the second step would name PAGE1.DFF as the page being left, and the recorded chain would be wrong.

The two-step case then has fixed values. After going to PAGE2.DFF and PAGE3.DFF with InitForm set, the history must hold PAGE1 to PAGE2 and PAGE2 to PAGE3, in that order. The first Back must start PAGE2.DFF and leave only the first entry. After the page path is set to PAGE2.DFF, the second Back must start PAGE1.DFF and leave no entries. Four starts in total confirm that no click launches anything extra.

First deserves the same treatment with a history that New wrote itself. The existing case feeds it the artificial entries "start A,x" and "start B,y", which pins the parsing but not the agreement between what New writes and what First reads. I leave InitForm off there, so the expected command line is just the viewer followed by the path of PAGE1.DFF. The history file must be gone afterwards.

Open needs a case for a page, because only steps taken with New belong in the history. Opening PAGE2.DFF with InitForm set must start the viewer with the bus settings and record nothing. I deliberately do not assert what Open does to steps already recorded, since the class's description does not state it outright.

In the failed-start test I keep the first click and its checks on the message and the empty history. Then I write two steps, click again while the launcher still fails, and expect a second message and both steps intact. Finally I let the launcher succeed and click once more. The two old steps must be followed by one for PAGE1.DFF to PAGE2.DFF, which shows that the button still works and that New appends rather than replaces.

For Close I stay in the existing test instead of splitting it, because its name already describes both halves. After the New part I write the history again, confirm that the file exists, switch the same button to Close and click. The existence check matters: without it, a failed set-up would make the final absence meaningless. I also assert that New started 'report.sh --daily' unchanged, so a deletion that happens without any start is not mistaken for success.

Several tests now need to put known steps into PKBROWSE.INI, and two of them already do so with the same open, write and close sequence. A writeHistory helper is better than a third and fourth copy. Its fatal assertions end only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be opened still stops the test, as the direct ASSERT_TRUE does today.

I considered loading a fresh page for each simulated viewer, which would be closer to the real sequence. It would mean replacing the LivePage's root in the middle of a test and checking that the bus component releases its port, and none of that is about the history. Changing the kind and command through the setters keeps the page and its bus component as they are and touches only what the step depends on.

All of this rests on the program behaving as the class's own description and the existing test names say. The point I rely on most is that Close deletes the history file, which the existing name states but which nothing has pinned so far. The command-line expectations are built from viewer() and pageDir, and the bus settings string matches the single COM3 component that load() creates, so a change to those settings has to be reflected in busArguments() too.

@@ -73,8 +73,8 @@
         for (const char *sub : {"bin", "sys", "pages"})
             QDir(dir.path()).mkpath(F(sub));
         pageDir = dir.filePath(F("pages"));
-        // Both pages exist as empty files in the page directory.
-        for (const char *page : {"PAGE1.DFF", "PAGE2.DFF"}) {
+        // The three pages exist as empty files in the page directory.
+        for (const char *page : {"PAGE1.DFF", "PAGE2.DFF", "PAGE3.DFF"}) {
             QFile file(pageDir + u'/' + F(page));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -123,6 +123,29 @@
 
     // The viewer is expected in the program directory.
     QString viewer() const { return dirs.exe + F("/PkViewer"); }
+    // The command line of a viewer on page, without bus settings.
+    QString viewerOn(const char *page) const { return viewer() + u' ' + pageDir + u'/' + F(page); }
+    // What the one bus component of load() adds to the command line of a started page.
+    static QString busArguments() { return F("  3 2 5 2 300 4 7 2"); }
+
+    // Makes content the whole history file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // file that cannot be written ends the test.
+    void writeHistory(const QByteArray &content)
+    {
+        QFile file(dirs.settings + F("/PKBROWSE.INI"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Goes to page with New. Afterwards the test stands for the viewer that was started, so page
+    // is the current page.
+    void stepTo(TPKCommand *command, const char *page)
+    {
+        command->SetCommandType(TCommandType::New);
+        command->SetCommand(F(page));
+        command->Click();
+        runState().pagePath = pageDir + u'/' + F(page);
+    }
 
     QTemporaryDir dir;
     ScriptedMessages messages;
@@ -161,6 +184,48 @@
     EXPECT_TRUE(QFile::exists(dirs.settings + F("/PKBROWSE.INI")));
 }
 
+TEST_F(CommandTest, BackRetracesTwoStepsOneAtATime)
+{
+    TPKCommand *command = load("    InitForm = True\n");
+    ASSERT_TRUE(command);
+    stepTo(command, "PAGE2.DFF");
+    stepTo(command, "PAGE3.DFF");
+    const QString firstStep =
+        viewerOn("PAGE1.DFF") + u',' + viewerOn("PAGE2.DFF") + busArguments();
+    const QString secondStep =
+        viewerOn("PAGE2.DFF") + u',' + viewerOn("PAGE3.DFF") + busArguments();
+    EXPECT_EQ(history(), (QStringList{firstStep, secondStep}));
+
+    // Back from PAGE3 takes only the second step away.
+    command->SetCommandType(TCommandType::Back);
+    command->Click();
+    EXPECT_EQ(launcher.started.last(), viewerOn("PAGE2.DFF") + busArguments());
+    EXPECT_EQ(history(), QStringList{firstStep});
+
+    // Back from PAGE2 uses the step that was left.
+    runState().pagePath = pageDir + F("/PAGE2.DFF");
+    command->Click();
+    EXPECT_EQ(launcher.started.last(), viewerOn("PAGE1.DFF") + busArguments());
+    EXPECT_TRUE(history().isEmpty());
+    // Two steps forward and two back, one start each.
+    EXPECT_EQ(launcher.started.size(), 4);
+}
+
+TEST_F(CommandTest, FirstAfterTwoStepsReturnsToTheirStart)
+{
+    // The history is the one New writes. Without InitForm no bus settings are passed.
+    TPKCommand *command = load("    CommandType = New\n");
+    ASSERT_TRUE(command);
+    stepTo(command, "PAGE2.DFF");
+    stepTo(command, "PAGE3.DFF");
+    ASSERT_EQ(history().size(), 2);
+    command->SetCommandType(TCommandType::First);
+    command->Click();
+    EXPECT_EQ(launcher.started.size(), 3);
+    EXPECT_EQ(launcher.started.last(), viewerOn("PAGE1.DFF"));
+    EXPECT_FALSE(QFile::exists(dirs.settings + F("/PKBROWSE.INI")));
+}
+
 TEST_F(CommandTest, BackWithoutHistoryDoesNothing)
 {
     // With no PKBROWSE.INI, Back starts nothing and shows no message.
@@ -172,12 +237,9 @@
 
 TEST_F(CommandTest, FirstGoesToTheFirstPageAndForgetsTheHistory)
 {
-    QFile file(dirs.settings + F("/PKBROWSE.INI"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two history lines are written. First starts only the part of the first line before its
     // comma, "start A", and then deletes the file.
-    file.write("start A,x\r\nstart B,y\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeHistory("start A,x\r\nstart B,y\r\n"));
     TPKCommand *command = load("    CommandType = First\n");
     command->Click();
     EXPECT_EQ(launcher.started, QStringList{F("start A")});
@@ -195,6 +257,16 @@
     EXPECT_TRUE(history().isEmpty());
 }
 
+TEST_F(CommandTest, OpenOfAPageStartsItWithoutKeepingAStep)
+{
+    // Open starts a page the way New does, but only the steps taken with New are kept.
+    TPKCommand *command = load("    Command = 'PAGE2.DFF'\n    InitForm = True\n");
+    ASSERT_TRUE(command);
+    command->Click();
+    EXPECT_EQ(launcher.started, QStringList{viewerOn("PAGE2.DFF") + busArguments()});
+    EXPECT_TRUE(history().isEmpty());
+}
+
 TEST_F(CommandTest, TwoBusComponentsGiveNoBusSettings)
 {
     // With two bus components, the page starts with no bus settings and no trailing spaces.
@@ -215,16 +287,35 @@
     EXPECT_EQ(messages.shown[0].kind, MsgKind::Information);
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Cancel);
     EXPECT_TRUE(history().isEmpty());
+
+    // Steps taken earlier survive a failed start.
+    ASSERT_NO_FATAL_FAILURE(writeHistory("start A,x\r\nstart B,y\r\n"));
+    command->Click();
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(history(), (QStringList{F("start A,x"), F("start B,y")}));
+
+    // Once the start succeeds, the new step goes behind them.
+    launcher.result = true;
+    command->Click();
+    EXPECT_EQ(messages.shown.size(), 2);
+    const QString step = viewerOn("PAGE1.DFF") + u',' + viewerOn("PAGE2.DFF");
+    EXPECT_EQ(history(), (QStringList{F("start A,x"), F("start B,y"), step}));
 }
 
 TEST_F(CommandTest, NewToAProgramAndCloseForgetTheHistory)
 {
-    QFile file(dirs.settings + F("/PKBROWSE.INI"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("start A,x\r\n");
-    file.close();
-    // New to a program deletes an existing history file.
+    ASSERT_NO_FATAL_FAILURE(writeHistory("start A,x\r\n"));
+    // New to a program starts it as written and deletes an existing history file.
     TPKCommand *command = load("    Command = 'report.sh --daily'\n    CommandType = New\n");
+    ASSERT_TRUE(command);
+    command->Click();
+    EXPECT_EQ(launcher.started, QStringList{F("report.sh --daily")});
+    EXPECT_FALSE(QFile::exists(dirs.settings + F("/PKBROWSE.INI")));
+
+    // Close deletes the file as well. It is written again first, since New has removed it.
+    ASSERT_NO_FATAL_FAILURE(writeHistory("start A,x\r\n"));
+    ASSERT_TRUE(QFile::exists(dirs.settings + F("/PKBROWSE.INI")));
+    command->SetCommandType(TCommandType::Close);
     command->Click();
     EXPECT_FALSE(QFile::exists(dirs.settings + F("/PKBROWSE.INI")));
 }
